The tests for how the application object handles failures miss several edge cases. The full stop rule for error messages is not checked with characters right next to "." in ASCII, with a message that is only a full stop, or with single-byte punctuation after a double-byte character. The exception box is not checked with a message ending in a bracket or spanning two lines. No test covers a form that fails after its constructor has finished, while a main form already exists. Please cover these cases, so that a regression in error reporting or form creation is caught.

The program promises two things when something goes wrong: the exception box shows a tidied message, and a form that could not be made leaves nothing behind. The present checks cover the ordinary side of both promises and stop short of the boundaries. I want to pin those boundaries without changing what the program does, so every new expectation has to hold for the program as it stands.

The full stop rule, as its declaration describes it, adds "." when the last character sorts after ".". The present table has "(see above)", "Stop!" and "trailing ", which stay unchanged, and "code 7", which becomes "code 7.". All of these last characters are some distance from the full stop in ASCII. An implementation that tested for letters and digits would pass the table just as well as one that compares characters, so the table does not really fix the rule.

The neighbours of "." settle that. The hyphen is 0x2D, the full stop is 0x2E and the slash is 0x2F. "Retry -" therefore has to stay as it is, and "See C:/" has to become "See C:/.". With the present cases a letters-and-digits test goes unnoticed, while with the slash case it returns "See C:/" and fails. I read "sorts after" as a plain character code comparison, which fits the four existing results.

Three more inputs belong in the same table. A message that is only "." must not become "..", and a single "7" must still get its full stop, so a one-character message is checked on both sides of the rule. A message ending in a line break keeps its text, because the line feed is 0x0A and lies below the full stop. That last case matters because messages put together from several lines can easily end that way.

Under code page 949 the present check only has a message that consists of one double-byte character. It does not show what happens when a single-byte character follows. For "\xB0\xA1." the last character is the full stop itself, and for "\xB0\xA1!" it is the exclamation mark, so both must come back unchanged. An implementation that loses its place after a double-byte character could treat the last two bytes as a pair and add a full stop. I also add "A\xB0\xA1", where the pair starts at an odd offset and the result must end in a full stop.

Testing the text function alone does not prove that the box uses it correctly. The throwing handler currently raises "Already said." and an empty message just before its default branch, which throws std::runtime_error. I give it two more kinds: "(see above)", which must reach the box without a full stop, and "First line\r\nsecond line", which must keep its line break and gain one full stop at the very end. I number them 4 and 5 and leave the default branch alone, because the report for foreign exceptions depends on it. The existing loop then applies its checks on the box to both new kinds.

The other gap is in MakeForm. It has two separate failure branches: one for a constructor that raises, and one for a failure once the object is complete. In the second branch it sets the reference to null, destroys the instance with formstream::Free and rethrows. If that branch forgot the Free, the program would keep a half-made form that nobody refers to, and that deserves a test of its own.

To reach the second branch I use a small form class that overrides AfterConstruction and throws there. Assigning a throwing OnCreate handler would be the other way, but then the test would also depend on how the form treats exceptions from its events, which is a different question. The override records whether the reference already pointed to the object, and the destructor counts its calls. After the failure I expect the reference to be null and exactly one destruction.

I make a successful main form first. The order of steps inside FormMade when the very first form fails still has to be checked, and I do not want the test to rest on a guess about it. With a main form in place the outcome is clear: MainForm still returns it and FormCount stays at 1. The same test then runs TFailingForm, whose constructor raises EResNotFound, and expects the same state, so both failure branches are compared under equal conditions.

Finally, the test makes one more ordinary form. FormCount must then be 2 and the main form must be unchanged, which shows that the application object can still make forms after two failures. The destruction counter is static, so I reset it at the start of the test; otherwise repeating the test in one process would give a wrong count. Nothing outside the tests has to change, and no existing check is loosened.

@@ -82,6 +82,12 @@
         {"Stop!", "Stop!"},
         {"trailing ", "trailing "},
         {"code 7", "code 7."},
+        // One character, and the direct neighbours of "." in the character set.
+        {".", "."},
+        {"7", "7."},
+        {"Retry -", "Retry -"},
+        {"See C:/", "See C:/."},
+        {"line break\r\n", "line break\r\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -91,6 +97,10 @@
     platform::testing::SetCodePage(949);
     // A double-byte last character counts as one character above ".".
     EXPECT_EQ(ErrorMessageText("\xB0\xA1"), "\xB0\xA1.");
+    EXPECT_EQ(ErrorMessageText("A\xB0\xA1"), "A\xB0\xA1.");
+    // A single-byte character after it is judged by itself.
+    EXPECT_EQ(ErrorMessageText("\xB0\xA1."), "\xB0\xA1.");
+    EXPECT_EQ(ErrorMessageText("\xB0\xA1!"), "\xB0\xA1!");
     platform::testing::SetCodePage(0);
 }
 
@@ -108,6 +118,10 @@
             throw rtl::Exception("Already said.");
         case 3:
             throw rtl::Exception("");
+        case 4:
+            throw rtl::Exception("(see above)");
+        case 5:
+            throw rtl::Exception("First line\r\nsecond line");
         default:
             throw std::runtime_error("bad thing");
         }
@@ -132,6 +146,8 @@
         {1, false, ""},
         {2, true, "Already said."},
         {3, true, ""},
+        {4, true, "(see above)"},
+        {5, true, "First line\r\nsecond line."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -228,6 +244,54 @@
     EXPECT_TRUE(first->HandleAllocated());
     EXPECT_FALSE(second->HandleAllocated());
     EXPECT_EQ(::GetWindow(first->Handle(), GW_OWNER), Application->Handle());
+    EXPECT_EQ(Screen->FormCount(), 2);
+}
+
+namespace {
+
+// Fails in the step after its constructor, when the form is a complete object.
+class TLateFailingForm : public TForm {
+public:
+    static const formstream::TClassInfo ClassInfo;
+    formstream::TClass ClassType() const override { return &ClassInfo; }
+    static TLateFailingForm* Global;
+    static bool ReferenceWasSet;
+    static int Destroyed;
+    explicit TLateFailingForm(formstream::TComponent* owner) : TForm(owner) {}
+    ~TLateFailingForm() override { ++Destroyed; }
+    void AfterConstruction() override {
+        ReferenceWasSet = Global == this;
+        throw rtl::Exception("Not ready");
+    }
+};
+constinit const formstream::TClassInfo TLateFailingForm::ClassInfo =
+    formstream::ClassInfoOf<TLateFailingForm, TForm>("TLateFailingForm");
+TLateFailingForm* TLateFailingForm::Global = nullptr;
+bool TLateFailingForm::ReferenceWasSet = false;
+int TLateFailingForm::Destroyed = 0;
+
+} // namespace
+
+TEST_F(App, FormsThatFailToBeMadeLeaveTheMainFormAndTheFormListAlone) {
+    TForm* main = nullptr;
+    Application->MakeForm(main);
+    TLateFailingForm::Destroyed = 0;
+    EXPECT_THROW(Application->MakeForm(TLateFailingForm::Global), rtl::Exception);
+    EXPECT_TRUE(TLateFailingForm::ReferenceWasSet);
+    EXPECT_EQ(TLateFailingForm::Global, nullptr);
+    EXPECT_EQ(TLateFailingForm::Destroyed, 1);
+    EXPECT_EQ(Application->MainForm(), main);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    // The same when the constructor itself raises.
+    EXPECT_THROW(Application->MakeForm(TFailingForm::Global), rtl::EResNotFound);
+    EXPECT_EQ(TFailingForm::Global, nullptr);
+    EXPECT_EQ(Application->MainForm(), main);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    // Forms can still be made afterwards.
+    TForm* next = nullptr;
+    Application->MakeForm(next);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(Application->MainForm(), main);
     EXPECT_EQ(Screen->FormCount(), 2);
 }
 
